The start-up benchmark records what was painted with the main window as a piece of text. That same text is the word in the result line, and its being empty means that nothing has been painted yet. Make the possible states explicit in the code, separate from the printed words, so that the wait is easier to follow. The output must stay exactly the same.

`directory_` is a `QString` doing three jobs. When empty, it means that neither the directory window nor a message box has been painted. When filled, it says which of them was. Its content also goes straight into the result line through `qPrintable`. The name covers only one of those cases, so `directory_ = QStringLiteral("message")` reads like a mistake, and `!directory_.isEmpty()` in the condition that ends the wait hides the question it really asks. The state has exactly three values, but the type allows any text, and only the comment beside the member says which ones are meant.

I replace it with a scoped enumeration, `Shown`, with the values `Nothing`, `Directory` and `Message`, held in `shown_`. The two tests then compare with `Shown::Nothing` and the assignments name what was painted. Two booleans beside `mainWindow_` would also work, but they would allow a fourth combination and need a rule for which one wins when printing. I prefer `Nothing` to the more usual `None`, because X11 headers define `None` as a macro and this is a window program.

The printed words move into a small `shownWord()` with a `switch` over the enumeration. Without a `default` label, a compiler with the usual warnings can point out a value that has no word. `Nothing` gives an empty string, which is what the empty `QString` would print today. That case does not reach the output, since the timer is only set once `shown_` differs from `Nothing`. The words are plain literals, so `printf` takes them directly and `qPrintable` is no longer needed there.

The order of paintings matters and has to survive. A message box counts only while nothing else has been noted, whereas the window named "Agenda" is always noted, even over an earlier message. Suppose a message box is painted first and then "Menu": today `directory_` becomes "message", the condition holds at "Menu", and the second field is `message`. With the enumeration, `shown_` becomes `Shown::Message` and the field is again `message`. If "Agenda" is painted between those two, `directory_` is overwritten with "directory" today, and `shown_` likewise goes from `Message` to `Directory`, so both print `directory`.

The format string, the elapsed time, the `VmHWM:` figure and the deferral through `QTimer::singleShot` stay as they are, because whatever runs the benchmark probably splits that line into its three fields. A check should pin down the second field: `directory` when the directory window opens, and `message` when only the notice box appears. The sequence with both, message first, deserves a check as well, since it is the one that a careless rewrite of the `else if` chain would change.

@@ -39,15 +39,15 @@
         if (watched->objectName() == QLatin1String("Menu"))
             mainWindow_ = true;
         else if (watched->objectName() == QLatin1String("Agenda"))
-            directory_ = QStringLiteral("directory");
-        else if (directory_.isEmpty() && qobject_cast<QMessageBox*>(watched))
-            directory_ = QStringLiteral("message");
-        if (mainWindow_ && !directory_.isEmpty()) {
+            shown_ = Shown::Directory;
+        else if (shown_ == Shown::Nothing && qobject_cast<QMessageBox*>(watched))
+            shown_ = Shown::Message;
+        if (mainWindow_ && shown_ != Shown::Nothing) {
             done_ = true;
             // After the painting under way, so that its cost is counted.
             QTimer::singleShot(0, this, [this] {
                 std::printf("%lld %s %ld\n", static_cast<long long>(sinceStart.elapsed()),
-                            qPrintable(directory_), bench::statusKb("VmHWM:"));
+                            shownWord(), bench::statusKb("VmHWM:"));
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -56,8 +56,24 @@
     }
 
 private:
+    // What was painted below the main window.
+    enum class Shown { Nothing, Directory, Message };
+
+    // The word that the result line has for it.
+    const char* shownWord() const {
+        switch (shown_) {
+        case Shown::Nothing:
+            break;
+        case Shown::Directory:
+            return "directory";
+        case Shown::Message:
+            return "message";
+        }
+        return "";
+    }
+
     bool mainWindow_ = false;
-    QString directory_; // what was painted below the main window: "directory" or "message"
+    Shown shown_ = Shown::Nothing;
     bool done_ = false;
 };
 
